The shared test layouts repeat facts that the layout model already defines. MakeLayout knows only two board sizes, so a kind newly added to the model's table would be built with 9 cells a side whatever its row says. The samurai, chain, separate-board and broken-diagonal layouts rest on literal positions and counts that assume 20 units per cell and 9 cells. Board sizes, box sizes and the cell scale should come from the model, so that fixtures cannot drift from it. Today's layouts must come out unchanged, and a kind the model does not know must still get 9 cells.

MakeLayout picks the side of a board with one comparison: KindOriginal6x6 gives 6, and anything else gives 9. That result goes to AddBoard three times, as the width, the height and the symbol count. The comment above the comparison admits the rule openly. It works for the two kinds that exist, but the model keeps a table of kinds behind FindBoardKind and promises there that a new kind is a new row. The fixture breaks that promise, because a new row would also need a change here, and nothing would point to it.

The failure would be quiet. Suppose the table gains a kind with a Size of 12. Under the present comparison, a plan of that kind reaches AddBoard with 9, 9, 9, so the board carries the new kind number but the wrong dimensions. A test would then fail somewhere far from the cause, or pass while exercising a board that no program can produce. With the size read from the kind's row, the same plan reaches AddBoard with 12, 12, 12.

The positions have a similar weakness. MakeSamurai writes 120 and 240, and its comment explains that these are 6 and 12 cells at 20 units per cell. MakeChain multiplies 120 by the index, and MakeSeparateBoards multiplies 200 by the column and by the row. The scale is already a constant of the model, LayoutUnitsPerCell, so these literals are products of a value defined elsewhere. If that constant became 24, the samurai's centre at 120 would stand at cell 5 and overlap the first corner board by 4 cells each way, which is no longer one box. Separate boards 200 units apart would be less than 9 cells apart, so they would no longer be separate.

I want the geometry stated in the terms that make it correct. Two boards share exactly one corner box when the second is moved by the board's side less the box's side, across and down. For KindOriginal9x9 the side is 9 and the box is 3 by 3, so the move is 6 cells each way, or 120 units. That is the number written in MakeSamurai and MakeChain today, but there the reader has to work backwards from it. BoxShape gives the box sizes minus one, so the calculation has to add 1 before subtracting.

This leads to three small helpers near the top of the file, in an unnamed namespace, since they serve only the builders here. CellsPerSide answers the size question from the table. PlanAtCell turns a column and a row into a 9x9 BoardPlan in layout units. CornerBoxStep gives the move that leaves one corner box shared. It returns a CellPos with separate x and y, because box width and box height are separate fields in the model, and merging them would rely on the boxes being square.

A smaller alternative is to replace 20 with LayoutUnitsPerCell inside the literals and write 6 * LayoutUnitsPerCell in each place. That fixes the scale but leaves the 6 unexplained in both the samurai and the chain, and it does nothing for MakeLayout. Another alternative is to let BoardPlan hold cells instead of units. BoardPlan is declared in the header with positions in layout units, and other tests may well fill it in directly, so I leave its meaning alone and convert only where this file creates plans.

The lookup can return null, and that needs a decision. Today a kind number without a row still produces a 9-cell board, because the comparison sends everything but KindOriginal6x6 to 9. A test that wants a board no file may hold, for example to see it refused on load, could depend on this. Throwing would be stricter, but it would change what a caller can build. So CellsPerSide returns 9 when FindBoardKind returns null, and its comment gives the reason. For kind 2 the table's row describes a 6x6 board, so that size stays 6.

MakeSamurai then reads as its own description: corner boards at zero or two steps in each direction, and the centre board at one step. With a step of 6 cells the five positions are (0, 0), (240, 0), (120, 120), (0, 240) and (240, 240) in layout units, the same values in the same order as now. The order matters, since board indexes follow the order of the plans and links are numbered by board. The corner boards start 12 cells apart and are 9 wide, so they do not touch each other.

MakeChain places board i at i steps across and down. Board 3 stands at 360, 360 today, and under the new calculation it is at cell 18, 18, which is again 360, 360. Board i + 2 starts 12 cells after board i, so only neighbours overlap. A count of zero still skips the loop and passes an empty vector to MakeLayout, and the benchmarks that call MakeChain(40) get the same positions as before.

MakeSeparateBoards has a different spacing, because its boards must not meet at all. The 200 there is 10 cells, which is a side of 9 plus one empty cell, and the two 10s that split the index are the number of boards in a row. These are unrelated quantities that both happen to involve ten, so I name the row length and derive the spacing from CellsPerSide. For index 13 the present lines give column 3 and row 1, hence 600, 200. The new lines multiply a 10-cell step by the same column and row, and then by 20, with the same result.

MakeBrokenDiagonals repeats the 9 in both loop bounds and in both modulo expressions. Its regions cover the single board that MakeLayout has just returned, so the natural source for the number is that board's CellsX, not another lookup. With k = 2 and x = 8 the first direction gives row 10 % 9, which is 1, and the second gives (2 + 9 - 8) % 9, which is 3. Both are unchanged when the size is 9. The two directions and the nested loops keep their order, so the region numbers stay the same, which matters to anything that refers to a region by index.

The helpers use std::int32_t in their signatures, and the file already uses that type, so I include cstdint directly instead of depending on the model header for it. The opening comment should also say where sizes and distances come from, so that the next person who adds a layout does not return to literals in layout units. The comment in MakeLayout about kinds other than KindOriginal6x6 would become false, so it goes, and the remaining fallback is explained next to the null check.

A test should pin the results instead of the helpers. The five samurai positions, a few chain positions and index 13 of the separate boards can be compared with the literal unit values, which guards against a wrong sign or a forgotten plus one in the box arithmetic. A default plan should give a 9-cell board, a KindOriginal6x6 plan a 6-cell one, and a kind without a row still a 9-cell one. For sharing, each corner of the samurai should link only to the centre, and the separate boards should have no links at all.

@@ -2,11 +2,14 @@
  * Builds the small layouts that the tests and benchmarks share, reads files back as bytes, and
  * hands each test a fresh folder. Every layout goes through MakeLayout: each plan adds one square
  * board and its position, and only after all of them are placed are overlapping boards linked.
+ * Board sizes, box sizes and the units per cell come from the model; the layouts here are laid
+ * out in whole cells and turned into layout units in one place, PlanAtCell.
  * Test folders all sit under one folder per process, which is created on first use and removed
  * when the process exits.
  */
 #include "tests/support/Fixtures.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,12 +19,43 @@
 
 namespace quadrel::testing {
 
+namespace {
+
+// Cells a side of a board of this kind, from the model's table of kinds. A kind without a row
+// there gets 9, so that a test can still build a board that no file may hold.
+std::int32_t CellsPerSide(std::int32_t kind)
+{
+    const BoardKind* row = FindBoardKind(kind);
+    return row != nullptr ? row->Size : 9;
+}
+
+// The plan of a 9x9 board whose top-left corner is at column cellX and row cellY of the surface.
+BoardPlan PlanAtCell(std::int32_t cellX, std::int32_t cellY)
+{
+    BoardPlan plan;
+    plan.kind = KindOriginal9x9;
+    plan.posX = cellX * LayoutUnitsPerCell;
+    plan.posY = cellY * LayoutUnitsPerCell;
+    return plan;
+}
+
+// How far, in cells, a 9x9 board stands from another when the two share exactly one corner box:
+// the board's side less the box's.
+CellPos CornerBoxStep()
+{
+    const BoardPlan plan = PlanAtCell(0, 0);
+    const std::int32_t size = CellsPerSide(plan.kind);
+    const BoxFields box = BoxShape(plan.kind, plan.orientation);
+    return {size - (box.BoxWidthMinus1 + 1), size - (box.BoxHeightMinus1 + 1)};
+}
+
+} // namespace
+
 Layout MakeLayout(const std::vector<BoardPlan>& boards)
 {
     Layout layout;
     for (const BoardPlan& board : boards) {
-        // Any kind other than KindOriginal6x6 is built with 9 cells a side.
-        const std::int32_t size = board.kind == KindOriginal6x6 ? 6 : 9;
+        const std::int32_t size = CellsPerSide(board.kind);
         AddBoard(layout, board.kind, size, size, size, board.orientation);
         layout.BoardPositions.push_back({board.posX, board.posY});
     }
@@ -33,21 +67,22 @@
 
 Layout MakeSamurai()
 {
-    // At 20 units per cell, 120 is 6 cells and 240 is 12. The centre board spans cells 6-14, so it
-    // shares exactly one 3x3 box with each corner board, for example cells 6-8 of the board at the
-    // origin.
-    return MakeLayout({{KindOriginal9x9, 0, 0, 1},
-                       {KindOriginal9x9, 240, 0, 1},
-                       {KindOriginal9x9, 120, 120, 1},
-                       {KindOriginal9x9, 0, 240, 1},
-                       {KindOriginal9x9, 240, 240, 1}});
+    // The centre board stands one step from the origin and the far corner boards two. A step is 6
+    // cells, so the centre board spans cells 6-14 and shares exactly one 3x3 box with each corner
+    // board, for example cells 6-8 of the board at the origin.
+    const CellPos step = CornerBoxStep();
+    return MakeLayout({PlanAtCell(0, 0),
+                       PlanAtCell(2 * step.x, 0),
+                       PlanAtCell(step.x, step.y),
+                       PlanAtCell(0, 2 * step.y),
+                       PlanAtCell(2 * step.x, 2 * step.y)});
 }
 
 Layout MakeChain(int n)
 {
     std::vector<BoardPlan> boards;
     for (int i = 0; i < n; ++i)
-        boards.push_back({KindOriginal9x9, 120 * i, 120 * i, 1});
+        boards.push_back(PlanAtCell(CornerBoxStep().x * i, CornerBoxStep().y * i));
     return MakeLayout(boards);
 }
 
@@ -56,11 +91,13 @@
     Layout layout = MakeLayout({{}});
     layout.NoStandardBoxes = 1;
     layout.HasCustomRegions = 1;
+    // Each way has as many diagonals as the board has columns, and each wraps round its edge.
+    const std::int32_t size = layout.Boards.front().CellsX;
     for (int way = 0; way < 2; ++way)
-        for (int k = 0; k < 9; ++k) {
+        for (int k = 0; k < size; ++k) {
             Region region;
-            for (int x = 0; x < 9; ++x)
-                region.push_back({0, x, way == 0 ? (x + k) % 9 : (k + 9 - x) % 9, 0});
+            for (int x = 0; x < size; ++x)
+                region.push_back({0, x, way == 0 ? (x + k) % size : (k + size - x) % size, 0});
             layout.Regions.push_back(region);
         }
     return layout;
@@ -70,7 +107,12 @@
 {
     std::vector<BoardPlan> boards;
     for (int i = 0; i < n; ++i)
-        boards.push_back({KindOriginal9x9, 200 * (i % 10), 200 * (i / 10), 1});
+    {
+        constexpr int boardsPerRow = 10;
+        // One empty cell between neighbours keeps the boards from meeting.
+        const std::int32_t step = CellsPerSide(KindOriginal9x9) + 1;
+        boards.push_back(PlanAtCell(step * (i % boardsPerRow), step * (i / boardsPerRow)));
+    }
     return MakeLayout(boards);
 }
 
